Each case in MalformedPointersFailAsCapnp spells out its hand-made message twice, once with the malformed pointer and once with a null one. A slip in either copy would weaken the proof that this pointer alone causes the failure. State each message once and keep both checks.

Each Case in this test holds two word lists, words and with_null. They are meant to be equal except for the last word, which is the malformed pointer in words and 0 in with_null. The test's argument depends on that: the first list must fail as Capnp, the second must succeed, so the pointer must be to blame. Nothing enforces the match, though. If someone changes a tag in the "step" case in words but not in with_null, both expectations can still pass while the failure comes from a different word.

The comment on words already says that the last word is the malformed pointer, so the null variant follows from words and needs no field of its own. I frame words once, check the failure, overwrite the final eight bytes with zero, and check that the result is read successfully. I could instead store the leading words and the pointer separately, but std::initializer_list cannot be extended, so that would mean changing the field type and probably the parameter of framed too. Working on the framed bytes leaves both alone.

This relies on framed putting each 64-bit word into eight bytes, in order, with nothing after the last one. That is probably so, but I have to confirm it before relying on the offset. The message length does not change, so a size stored in the framing stays right. ProfileReport::read takes a span of bytes, so the same vector can serve both reads. std::fill needs the algorithm header, which I include explicitly.

For "tiles", the present lines frame ROOT, 5, 0, OUT_OF_BOUNDS_LIST and then, from the second list, ROOT, 5, 0, 0. The new lines frame the first sequence and zero its last word, which gives the second sequence again. For "samples", zeroing OUT_OF_BOUNDS_LIST likewise leaves the two trailing zeros that with_null spells out today. The test should still pin down both outcomes for all three cases: a Capnp failure first, then success.

@@ -6,6 +6,7 @@
  * word, so a faulty pointer can be placed exactly. Failures are checked by PackageError kind, by
  * message or by rendering.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -237,25 +238,23 @@
   struct Case {
     const char* name;
     std::initializer_list<std::uint64_t> words;  // the last word is the malformed pointer
-    std::initializer_list<std::uint64_t> with_null;
-  };
-  // Each case pairs a malformed pointer with the same words holding a null pointer, both at
+  };
+  // Each case is read with its malformed pointer and again with a null pointer in its place, both at
   // version 5, so the failure can only come from that one pointer.
   const Case cases[] = {
-      {"tiles", {ROOT, 5, 0, OUT_OF_BOUNDS_LIST}, {ROOT, 5, 0, 0}},
-      {"samples",
-       {ROOT, 5, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0, OUT_OF_BOUNDS_LIST},
-       {ROOT, 5, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0, 0}},
+      {"tiles", {ROOT, 5, 0, OUT_OF_BOUNDS_LIST}},
+      {"samples", {ROOT, 5, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0, OUT_OF_BOUNDS_LIST}},
       {"step",
        {ROOT, 5, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0,
-        OUT_OF_BOUNDS_STEP},
-       {ROOT, 5, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0, ONE_ELEMENT_LIST, ONE_ELEMENT_TAG, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(ProfileReport::read(framed(c.words)), FailedWith<PackageError::Capnp>());
-    // The rest of the hand-made message is sound.
-    EXPECT_THAT(ProfileReport::read(framed(c.with_null)), Succeeded());
+        OUT_OF_BOUNDS_STEP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> encoded = framed(c.words);
+    EXPECT_THAT(ProfileReport::read(encoded), FailedWith<PackageError::Capnp>());
+    // The rest of the hand-made message is sound: it reads once the last word is null.
+    std::fill(encoded.end() - 8, encoded.end(), std::uint8_t{0});
+    EXPECT_THAT(ProfileReport::read(encoded), Succeeded());
   }
 }
 
